Two navigator tests, the one for Post and Cancel on a half-typed cell and the one for an unreadable date, each spell out the same steps for typing over a grid cell. State those steps once, so the two tests cannot drift apart, and keep every check.

Both tests need a cell editor that is open and holds freshly typed text when a navigator button is clicked. Each gets there with the same five statements: press F2 on the grid, cast `QApplication::focusWidget()` to `QLineEdit*`, assert that the result is not null, select all, and call `typeText`. Only the text differs, "Набрано" in one and "32.13" in the other. The explanation of why the cast can give null appears in only one of the two copies. After `typeText`, neither test needs the `editor` pointer for its own checks.

I want one fixture helper, `typeOverCurrentCell`, that takes the grid and the text. The shared fixture already has `typeIntoCell`, but it closes the editor with Enter. That would write the cell before the navigator is clicked, and an editor that is still open is exactly what these tests are about. The helper therefore has to leave the editor open, and its comment should say so. Choosing the cell stays with each test, because one uses `setCurrentIndex` and the other uses `clickCell`, and I do not want to change how either one reaches its cell.

The delicate point is the assertion. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test. If the focus were on the grid itself, the cast would give null. Today the test ends there, whereas with a bare helper call it would go on to click the navigator with no editor open and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test.

When an editor does open, the events are the same as before. For "32.13", F2 opens the editor, its old text is selected and replaced by typing, and the click on Next follows with the editor still open. For "Набрано", the Post and Cancel buttons are still checked straight after typing. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,17 @@
         for (int i = 0; i < B::kButtonCount; ++i)
             out += navigator->button(static_cast<B::Button>(i))->isEnabled() ? initials[i] : '-';
         return out;
+    }
+
+    /// Opens the editor of the grid's current cell with F2 and types `text` over what it held. The editor stays
+    /// open, so that a navigator button can be clicked in the middle of typing.
+    static void typeOverCurrentCell(DBGrid* grid, const QString& text) {
+        QTest::keyClick(grid, Qt::Key_F2);
+        // The editor takes the focus. The cast gives null if the focus went to something other than a line edit.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeText(editor, text);
     }
 
     DBNavigator* navigator = nullptr;
@@ -178,13 +189,7 @@
     for (const Case& c : {Case{B::Post, "Набрано"}, Case{B::Cancel, "Первый"}}) {
         SCOPED_TRACE(c.saved);
         grid->setCurrentIndex(grid->model()->index(0, tema));
-        QTest::keyClick(grid, Qt::Key_F2);
-        // F2 opens the cell's editor, which takes the focus. The cast gives null if the focus went
-        // to something other than a line edit, and the test then stops.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        typeText(editor, QStringLiteral("Набрано"));
+        ASSERT_NO_FATAL_FAILURE(typeOverCurrentCell(grid, QStringLiteral("Набрано")));
         EXPECT_TRUE(navigator->button(B::Post)->isEnabled()) << "the row is in edit from the first keystroke";
         EXPECT_TRUE(navigator->button(B::Cancel)->isEnabled());
 
@@ -205,11 +210,7 @@
 TEST_F(DBNavigatorTest, AnUnreadableCellStopsTheNavigatorsAction) {
     DBGrid* grid = Form1->DBGrid1;
     clickCell(grid, 0, columnOf(grid, "date_control"));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    typeText(editor, QStringLiteral("32.13"));
+    ASSERT_NO_FATAL_FAILURE(typeOverCurrentCell(grid, QStringLiteral("32.13")));
     // The text typed, "32.13", names neither a real day nor a real month. Next first has the open
     // cell written, that fails with one error, and the move is given up.
     QTest::mouseClick(navigator->button(B::Next), Qt::LeftButton);
